SpringJoint accepts bad settings without a word. Template data can hold a negative or absurdly large stiffness, damping or distance, or a minimum distance above the maximum, and loading reports nothing. At run time, crossed distances make the spring pull and push around the same point, an infinite stiffness gives a NaN impulse, and a connected body that physics has not built yet is dereferenced. Such data should be corrected and reported on load like other out-of-range fields. Bad values set from code must not feed a non-finite impulse to the bodies or crash the step. Sensible joints should behave as they do now.

Fields hands m_spring, m_damper, m_minDistance and m_maxDistance to the visitor as plain numbers, so whatever the data says goes straight into the joint. Apply then trusts those members almost completely. The only protection is std::max against zero on the spring and the damper, which silently hides a negative stiffness instead of telling the author about it. The distances have no protection at all.

The field visitor already has the reporting I need. A number visited with a FieldRange is clamped when it is read, and the clamp is reported through OutOfRange, which readers turn into a warning at load and a problem under the asset check. I therefore give the two coefficients and the two distances a range from 0 to 1e9. That is better than a message format of my own, because the joint's mistakes then appear beside those of other components. The field names and their order stay as they are, so existing data reads the same and written data keeps its layout.

A range on each field cannot catch a minimum above the maximum, because each value may be fine alone. After both are visited, and only when the visitor is reading, I compare them, lower the minimum to the maximum and call OutOfRange myself. The text comes from DescribeOutOfRange, with m_minDistance and m_maxDistance named in front of it, because by then no field is open and the reader probably can't add the name itself. For a minimum of 3 and a maximum of 2, the description should say that 3 is outside 0 to 2 and was clamped to 2.

I lower the minimum rather than raise the maximum because Apply already tests the maximum first. Take the same 3 and 2 with the anchors 2.1 m apart: the stretch is 0.1, so the spring pulls inwards. At 1.9 m the first test fails, the second one holds, and the stretch is -1.1, a strong push outwards. The force therefore jumps from a small pull to a large push at 2 m, and the joint can never settle there. With the minimum lowered to 2, the stretch at 1.9 m is -0.1, the result at 2.1 m is unchanged, and the joint has a proper rest length of 2 m.

Checking on load is not enough, since SetMinDistance and SetMaxDistance store whatever game code passes, one value at a time. Rejecting a crossed pair in a setter would also be wrong, because a caller moving both limits may pass through a crossed state between two valid ones. So Apply derives its own pair for the step: the maximum is at least 0, and the minimum is at most that maximum. The stored values are untouched, and the getters still return what was set. I don't cap the maximum in Apply, because an infinite maximum is a reasonable way for code to say that the joint never pulls, and the comparison handles it correctly. The argument order in std::max matters too: a NaN maximum stays NaN and never acts, as today, instead of turning into 0.

The stiffness does need an upper bound in the solver. Take a step of 0.02 s, w equal to 1, a stretch of 0.5 m, v equal to 0 and a spring set to infinity. The numerator of vNext is minus infinity and the denominator is infinity, so vNext and the impulse are NaN, and that NaN goes into the bodies. With the stiffness limited to 1e9, the numerator is about -1e7 and the denominator about 400001, so vNext is about -25 m/s. That is the speed that closes 0.5 m in one step, which is what a rigid link should do. NaN and negative coefficients become 0, as std::max already makes them.

Bounded settings still leave the velocities and the distance as sources of bad numbers. If one body already has a NaN velocity, v is NaN, and today the joint passes it on to the body at the other end. I check the computed impulse with std::isfinite and skip the step when it fails, before either body is woken. One test at that point covers the bad inputs that reach the impulse, so I don't need a separate check on each of them. I don't report it from there, because Apply runs every physics step and the same message would repeat for as long as the body stays broken.

The last gap is the connected body's Bullet object. Rigidbody keeps m_native null until the physics world builds it, yet the end of Apply calls activate on other->m_native without a check. The inverse mass calculation probably already allows for a null pointer, which would let a dynamic body on this side carry the step as far as that call. I return at the top instead, next to the test for a disabled body, because a body that is not simulated yet should not act through the joint either. Guarding only the final calls would instead pull this side towards an anchor whose body isn't in the simulation.

Joints with sensible settings take the same path with the same numbers. A stiffness between 0 and 1e9 passes through unchanged, and so do ordered, non-negative distances. The existing test that hangs a 10 kg load and expects a static stretch of weight over stiffness should therefore hold as it is. A negative maximum set from code does change: at 0.5 m, a maximum of -1 gives a stretch of 1.5 today and 0.5 afterwards, which is the real distance beyond zero.

New tests should read a joint with a negative spring and one with crossed distances, and check both the corrected values and that each reports one problem. Another should set an infinite spring from code, step the world, and check that both velocities are finite. A crossed pair set through the setters should come to rest near the maximum while minDistance still returns the value that was set. I would also check that the asset data holds no crossed joints, since the asset check will now name them.

@@ -13,15 +13,38 @@
 {
 TOLLBROOK_REGISTER_COMPONENT(SpringJoint, "SpringJoint");
 
+namespace
+{
+// What the settings may be in data; values outside are clamped and reported on loading.
+constexpr FieldRange COEFFICIENT_RANGE{0.0, 1.0e9}; // spring [N/m], damper [N s/m]
+constexpr FieldRange DISTANCE_RANGE{0.0, 1.0e9};    // [m]
+
+// A spring or damper setting as the solver can use it. The setters take any number, so one set
+// from code may be negative or NaN (both count as 0) or infinite (as stiff as data may ask for).
+float UsableCoefficient(float value)
+{
+    if (!(value > 0.0f)) return 0.0f;
+    return std::min(value, static_cast<float>(COEFFICIENT_RANGE.max));
+}
+} // namespace
+
 void SpringJoint::Fields(FieldVisitor& f)
 {
     f("m_connectedBody", m_connectedBody);
     f("m_anchor", m_anchor);
     f("m_connectedAnchor", m_connectedAnchor);
-    f("m_spring", m_spring);
-    f("m_damper", m_damper);
-    f("m_minDistance", m_minDistance);
-    f("m_maxDistance", m_maxDistance);
+    f("m_spring", m_spring, COEFFICIENT_RANGE);
+    f("m_damper", m_damper, COEFFICIENT_RANGE);
+    f("m_minDistance", m_minDistance, DISTANCE_RANGE);
+    f("m_maxDistance", m_maxDistance, DISTANCE_RANGE);
+    // Each distance may be fine alone and still cross the other; the max distance wins.
+    if (f.IsReading() && m_minDistance > m_maxDistance)
+    {
+        const FieldRange upToMax{0.0, m_maxDistance};
+        f.OutOfRange("m_minDistance is above m_maxDistance: " +
+                     DescribeOutOfRange(m_minDistance, upToMax, m_maxDistance));
+        m_minDistance = m_maxDistance;
+    }
 }
 
 void SpringJoint::OnEnable()
@@ -46,6 +69,8 @@
 {
     Rigidbody* other = m_connectedBody.Get();
     if (!other || !other->isActiveAndEnabled() || dt <= 0.0f) return;
+    // Not built yet: the joint waits until the body is in the simulation.
+    if (!other->m_native) return;
     Rigidbody* self = gameObject()->GetComponent<Rigidbody>();
     if (self && !self->isActiveAndEnabled()) self = nullptr;
 
@@ -53,12 +78,16 @@
     const Vec3 pb = other->transform()->TransformPoint(m_connectedAnchor);
     const Vec3 delta = pb - pa;
     const float d = glm::length(delta);
+    // The setters take the distances one at a time, so they may be negative or crossed here: the
+    // max distance wins, as on loading. A NaN distance stays NaN and never acts.
+    const float maxDistance = std::max(m_maxDistance, 0.0f);
+    const float minDistance = std::min(m_minDistance, maxDistance);
     // Slack: nothing acts between the two distances.
     float stretch = 0.0f;
-    if (d > m_maxDistance)
-        stretch = d - m_maxDistance;
-    else if (d < m_minDistance)
-        stretch = d - m_minDistance;
+    if (d > maxDistance)
+        stretch = d - maxDistance;
+    else if (d < minDistance)
+        stretch = d - minDistance;
     else
         return;
     if (d < 1e-6f) return;
@@ -82,9 +111,11 @@
 
     // Backward Euler on the stretch: stays stable for any stiffness and step, and rests at
     // the static stretch (weight / k).
-    const float k = std::max(0.0f, m_spring), c = std::max(0.0f, m_damper);
+    const float k = UsableCoefficient(m_spring), c = UsableCoefficient(m_damper);
     const float vNext = (v - dt * k * stretch * w) / (1.0f + dt * c * w + dt * dt * k * w);
     const float impulse = (vNext - v) / w; // [N s] along n, on b (a gets the opposite)
+    // A body whose velocity or position is already broken must not spoil the one at the other end.
+    if (!std::isfinite(impulse)) return;
     other->m_native->activate(true);
     other->m_native->applyCentralImpulse(ToBt(n * impulse));
     if (wa > 0.0f)
